`DocumentJob::Begin` ignores several `JobSettings` that concern reading. A forced format, the inflation budget, the reader thread count and the reader options (comments, tracked changes, input charset, password and so on) have no effect, `readProgress` is never called, and the cancel flag does not reach the input copy or the reader.

Make `Begin` honour all of these. `readProgress` should get 0 first, growing fractions while the input is read, and 1 only after the section index is built. If the flag is set by the time the module has begun, `Begin` should fail as cancelled. Default settings should render as before.

`Begin` has a complete `host::JobSettings` to work from, but it passes on only part of it. The `host::ServiceSettings` that it fills gets the module directory, the text alias, the document path, the target charset and the memory limit. The fields `inflationBudget`, `readerThreads` and `cancel` exist in both structures, yet they are never copied. A Python caller who sets any of them gets the behaviour of the defaults from the reader and no hint that the value was dropped.

The other gaps have the same cause. `input_.Open` is called with two arguments, so its `cancel` parameter keeps the null default and copying a pipe cannot be interrupted. `forcedFormat` is not looked at after the input is opened, so the detected format always stands. The `JobRecords` object builds an `SxReaderSettings` record, but nothing puts its address into the services word `SX_HOST_READER_SETTINGS`. The reader therefore finds no settings and keeps its own defaults for comments, tracked changes, charset and password.

`readProgress` is the one setting that needs real work rather than a copy. `JobSettings` describes it as 0 first, then the fraction of the input read, and 1 once the section index is built. `InputStream::ObserveReads` provides what is needed: a callback after each read with the bytes read so far, whose false answer fails that read. One observer can thus serve both progress and cancellation.

I considered driving `JobSession` from here instead, since its interface offers the same settings. That would replace the whole class, and its `Begin` and `RenderBody` take other types than this class does, such as an `OutputSink` instead of a `MemoryOutput`. That is a much larger step with more risk for callers. Completing what `Begin` passes on keeps the public interface as it is and needs no new member in the class.

For the services I move the construction of `ServiceSettings` into a function next to the other file-local helpers. It holds the assignments that exist now, including the alias from `webemit` to `plainemit` for text output, and adds the three missing ones. `Begin` then reads as a sequence of steps, and all the service settings sit in one place where a missing field is easy to notice.

For the reads I want an object whose lifetime is the begin phase. Its constructor reports 0 and installs the observer, and its destructor removes the observer. `Begin` has several return paths after `CreateJob`, so a destructor is safer than a call before each return. It also matters that the observer captures the address of that local object: if it stayed installed, a later read of the stream, for a note perhaps, would call into a dead object.

The progress values need some care. The count of bytes read can exceed the size of the input, because a reader may read some parts twice, so a plain quotient could pass 1. I compute whole percent with integer arithmetic and cap it at 99, which keeps 1 for the moment when `ReadSections` has returned. I also report only when the percentage grows. The callback probably ends in Python code, and calling it for each small read would cost far more than it tells. An empty input has size 0, and for that the percentage stays 0 instead of dividing by zero.

Take an input of 2000 bytes that the reader fetches in four reads of 500. Today `readProgress` receives no call at all. With the observer it receives 0, then 0.25, 0.5 and 0.75, then 0.99 for the fourth read, whose 100 percent is capped, and finally 1 after the sections are read. If the reader goes back for another 1500 bytes, the count is 3500 and the quotient is 175 percent, which is capped to 99 again, so there is no further call before the final 1.

A forced format shows the same kind of difference. Suppose the input is detected as `SX_FORMAT_MARKDOWN`, which is 5, and the caller asks for `SX_FORMAT_TEXT`, which is 6. At present the identity record that goes to `BeginJob` still says 5. With `ForceFormat` called right after a successful `Open`, it says 6. `SX_FORMAT_UNKNOWN` is the default and leaves the detected number alone.

The reader settings must be in the table before the reader is opened, because `reader.h` says the word is looked at when `ReaderOpen` is called. I therefore store the address directly after `records_` is made, which is also before `CreateJob`. The record lives in `records_`, a member, and so outlasts `Begin`. The module's job is probably destroyed before the members are, which I still have to check in the destructor. For default options the record asks for what the header calls the defaults, namely comments kept and changes accepted, so the output should not move.

Cancellation now has three more ways in: the copy made by `Open`, the reader's own question through the services, and the failed read from the observer. The observer checks the flag before it reports and once more afterwards, because the progress callback may itself be what sets the flag. A failed read normally makes `BeginJob` answer 0, and the failure branch probably tests for cancellation before it interprets the error code. I want to confirm that, so that a cancelled job is not described as a damaged input.

There is one case that branch cannot cover. A reader might tolerate a read that failed, or the flag might be set after the last read, and then `BeginJob` succeeds although the job is cancelled. Today `Begin` goes on to read the sections and returns success. With reads now failing on purpose, the index could describe a truncated document, so `Begin` should check the flag after the call and return `kCancelled` before anything else. This is a visible change for a caller whose flag is already set, and the setting asks for exactly that.

One consequence lies outside `Begin`. The services keep the cancel flag for the life of the job, so a reader that is asked for notes later may stop early when the flag is set then. `RenderNotes` returns nothing, so a caller who cancels at that point should look at the flag before using the text. I think that is acceptable, since output rendered after a cancellation is not meant to be kept.

A test should record the `readProgress` values for a small document and check that they start with 0, never decrease, and end with a single 1. A second test should set the flag from inside that callback and expect `kCancelled` without a final 1. Others should force the text format on a Markdown input and drop the comments of a document that has some. A run with default settings should give the same sections and bodies as before, which pins down that the new record changes nothing by itself.

@@ -6,6 +6,10 @@
  * record. While the module works it calls back through DocumentNotify, which finds the job by its
  * handle; Notify answers from the current output and the anchor counters that rendering keeps up
  * to date.
+ *
+ * Begin also hands the job's reading settings on: the forced format, the reader's options, budget and
+ * threads, and the cancel flag. While the module begins, a ReadFollower watches the input stream to
+ * report the read progress and to fail the reads of a cancelled job.
  */
 #include "document_job.h"
 
@@ -81,6 +85,64 @@
 // The scale of the module's progress values: passed when an anchor is selected, and divided out
 // again in Notify.
 constexpr int32_t kProgressTotal = 100;
+// The most that the reads alone can report; the full 100 waits for the section index.
+constexpr uint64_t kMaxReadPercent = 99;
+
+// The services settings of one job. An inflation budget or a thread count of 0 and a null cancel flag
+// leave the reader its defaults.
+host::ServiceSettings ServiceSettingsFor(const host::JobSettings &settings, const std::string &documentPath) {
+  host::ServiceSettings services;
+  services.moduleDirectory = settings.moduleDirectory;
+  // The plain-text converter serves text output through the HTML job kind.
+  if (settings.kind == host::OutputKind::kText) services.moduleAliases = {{"webemit", "plainemit"}};
+  services.documentPath = documentPath;
+  services.targetCharset = settings.module.targetCharset;
+  services.memoryLimit = settings.memoryLimit;
+  services.inflationBudget = settings.inflationBudget;
+  services.readerThreads = settings.readerThreads;
+  services.cancel = settings.cancel;
+  return services;
+}
+
+// Observes the input stream while the module begins the job. It reports the fraction read, and fails
+// the reads once the job is cancelled. The destructor takes the observer off the stream again, so
+// that no later read reaches a follower that is gone.
+class ReadFollower {
+ public:
+  ReadFollower(const host::JobSettings &settings, host::InputStream &stream)
+      : settings_(settings), stream_(stream) {
+    Report(0.0);
+    stream_.ObserveReads([this](uint64_t bytesRead) { return Follow(bytesRead); });
+  }
+  ~ReadFollower() { stream_.ObserveReads(nullptr); }
+  ReadFollower(const ReadFollower &) = delete;
+  ReadFollower &operator=(const ReadFollower &) = delete;
+
+  // The section index is built.
+  void Finish() { Report(1.0); }
+
+ private:
+  bool Follow(uint64_t bytesRead) {
+    if (Cancelled()) return false;
+    // A reader may read parts of the input more than once, so the count can pass the size.
+    const uint64_t size = stream_.size();
+    const uint64_t percent = size > 0 ? std::min(bytesRead * 100 / size, kMaxReadPercent) : 0;
+    if (percent > reported_) {
+      reported_ = percent;
+      Report(static_cast<double>(percent) / 100);
+    }
+    // Checked again because the callback may have cancelled the job.
+    return !Cancelled();
+  }
+  bool Cancelled() const { return settings_.cancel && settings_.cancel->load(); }
+  void Report(double fraction) {
+    if (settings_.readProgress) settings_.readProgress(fraction);
+  }
+
+  const host::JobSettings &settings_;
+  host::InputStream &stream_;
+  uint64_t reported_ = 0;  // percent
+};
 
 }  // namespace
 
@@ -100,18 +162,15 @@
 Failure DocumentJob::Begin(const std::filesystem::path &input) {
   // A negative limit becomes 0 here; cast directly to unsigned it would turn into a huge one.
   const auto pageMemory = static_cast<uint64_t>(std::max(settings_.module.pageMemoryLimit, 0));
-  if (Failure failure = input_.Open(input, pageMemory)) return failure;
-
-  host::ServiceSettings serviceSettings;
-  serviceSettings.moduleDirectory = settings_.moduleDirectory;
-  // The plain-text converter serves text output through the HTML job kind.
-  if (settings_.kind == host::OutputKind::kText) serviceSettings.moduleAliases = {{"webemit", "plainemit"}};
-  serviceSettings.documentPath = input_.documentPath();
-  serviceSettings.targetCharset = settings_.module.targetCharset;
-  serviceSettings.memoryLimit = settings_.memoryLimit;
-  services_ = std::make_unique<host::HostServices>(std::move(serviceSettings));
+  if (Failure failure = input_.Open(input, pageMemory, settings_.cancel)) return failure;
+  // A format named by the user wins over the detected one.
+  if (settings_.forcedFormat != SX_FORMAT_UNKNOWN) input_.ForceFormat(settings_.forcedFormat);
+
+  services_ = std::make_unique<host::HostServices>(ServiceSettingsFor(settings_, input_.documentPath()));
   // No image folder: images stay references, nothing is written to disk.
   records_ = std::make_unique<host::JobRecords>(settings_.module, nullptr, nullptr);
+  // The reader looks at this word when the module opens it, so it is set before the job exists.
+  services_->table()[SX_HOST_READER_SETTINGS] = reinterpret_cast<sx_word>(records_->readerSettings());
   // Registration comes before the job is created, because the module receives the handle and the
   // callback in that call and a notification needs the entry to find this object.
   handle_ = Registry().Add(this);
@@ -119,6 +178,9 @@
   int32_t code = 0;
   job_ = Op<SxCreateJobFn>(SX_SLOT_CREATE_JOB)(handle_, services_->context(), &code, DocumentNotify);
   if (!job_) return {FailureKind::kOutOfMemory, "out of memory"};
+
+  // Lives until Begin returns, on whichever path.
+  ReadFollower follower(settings_, input_.inputStream());
 
   if (!Op<SxBeginJobFn>(SX_SLOT_BEGIN_JOB)(job_, input_.stream(), input_.identity(),
                                            host::JobOutputKind(settings_.kind), records_->options(),
@@ -143,8 +205,12 @@
     }
     return failure;
   }
+  // The begin call can succeed in a cancelled job, when the reader got over a failed read or the flag
+  // was set after the last one. The index may then be incomplete, so it is not read.
+  if (cancelled()) return {FailureKind::kCancelled, "cancelled"};
   if (Failure failure = host::LostToMemory(services_->allocator().stats().failures)) return failure;
   ReadSections();
+  follower.Finish();
   return {};
 }
 
